The analyzer tests trust the settings menu too easily. Checking that a menu item is unticked also passes when the item is missing from the menu, and the reset test expects Freeze to be off without ever turning it on. I want a missing item to fail the test. I also want each show, speed, range and slope choice checked for the value it stores and the tick it moves, including Show and Off with a single FIFO. The 90 dB, 120 dB and default ranges, resetting Freeze, and a frozen analyzer leaving its FIFO unread need coverage too.

The weakness I start from is in `ticked`. It walks the menu, returns `isTicked` for the item whose text matches, and returns false when nothing matches. Its own comment says so: a missing item reads as not ticked. That is harmless under `EXPECT_TRUE`, because a missing item then fails the check. Under `EXPECT_FALSE` it hides the very mistake a menu test should catch, since a renamed or deleted item passes.

A concrete input shows it. Suppose the menu has an item called "Freeze" and a test asks for `ticked (menu, "Freeze display")`. At present the loop ends without a match, the function returns false, and `EXPECT_FALSE` passes. With `ADD_FAILURE()` before the return, the function still returns false, but the test fails with "no item Freeze display". For items that exist, the result is the same as before.

I report the failure inside `ticked` rather than returning an optional for every caller to unpack. The callers want a plain bool, and a missing item is never a legitimate answer for them. The existing calls should be unaffected as long as they name items that the menu really has, which is probably the case because they use the menu's full texts.

The second need is breadth. The show mode, speed, range and slope are separate process-wide settings, and each menu choice has to write the right number into the right one. A wrong number behind one rarely used item, or an action that also disturbs a neighbouring setting, is easy to introduce and hard to notice. I therefore want a table with all fifteen choices, each with its group, its text and the value it must store.

Running the table only from the defaults would leave a hole. Choosing "Range: default" while the range is already 0 proves nothing, because an action that did nothing would pass as well. So I run every choice from two starts. The first is the defaults: 0, 1, 0 and 4.5. The second is Off, slow, 60 dB and 6 dB per octave, stored as 3, 0, 60 and 6. The two starts share no value in any group, so every choice has to change its setting from at least one of them.

For each choice I copy the start's four values, replace the one in the choice's group, and compare the whole array with what the settings hold. From the second start, "Range: default" must give 3, 0, 0 and 6. If the action also reset the slope, the array would hold 4.5 in the last place and the comparison would fail. Comparing all four values at once is what makes "only its own setting" a real check.

The ticks deserve the same treatment. Asking about one item at a time cannot show that two items of a group are ticked together unless every other item is asked about too. A small helper, `tickedTexts`, joins the texts of all ticked items from top to bottom, and the test compares that with the four expected texts. After "Range: default" from the second start, the result must be "Off|Speed: slow|Range: default|Slope: 6 dB/oct". Freeze is off throughout, so a stray tick there would also show up in the string.

An analyzer with one FIFO offers only Show and Off, so it needs its own short test. I build a `Screen` with only the pre FIFO and then one with only the post FIFO, and choose Off and then Show in each. After one frame, the curve's shown state and the FIFO's `enabled` flag must agree with the choice. The ticks must be that item plus the three defaults. I do not pin which mode number Show stores, because any mode other than 3 shows the single curve. I only require that the mode is 3 exactly when Off is chosen.

The range test currently ends with the 60 dB range, checking that the line for -48 dB has left row 334. The 90 and 120 dB ranges follow from the same rule: the bottom is the top minus the range, which gives -84 and -114 dB under a top of +6 dB. The default choice is harder to pin, because an own bottom of -84 dB is exactly what the 90 dB range gives. I therefore give the analyzer an own bottom of -72 dB through `setRanges`. "Range: default" must then return -72, which none of the offered ranges produces.

For these ranges I check `getEffectiveBottomDb` and the two ends of `yForDb`: the bottom level must land at 556 and the +6 dB top at 0. I leave out further grid-line rows on purpose. The spacing of the lines over a 120 dB span is a separate painting decision, and I would be guessing at it. The positions get a tolerance of 0.001 px so that the order of the float operations does not matter.

The reset test has a gap of the same kind as the one in `ticked`. It ends by expecting Freeze to be unticked, yet nothing around the reset turns Freeze on, so a Reset that forgot Freeze would pass. I choose Freeze just before "Reset analyzer" and afterwards check both the tick and `analyzerFrozen`. The position matters: `second` has already had its frame under Off, and the checks on that frame should not come to depend on how a frozen analyzer switches its FIFOs.

The last gap is about reading. The test that counts waiting samples ends at a width of one, where reading has resumed and the FIFO is empty. That is a convenient starting point for Freeze. One frame pushes 800 samples, so a frozen analyzer must leave exactly 800 ready, and the next frame after unfreezing must leave 0. This is stricter than asking whether anything at all is waiting, because a partial read would show in the count.

The settings are process-wide, so I have to consider what leaks between tests. The fixture resets them before and after each test, so the new tests can leave them in any state. Inside the table test, every pass stores all four settings before it chooses, so no pass depends on the one before it.

The arrays of values and texts need `<array>`, which I include directly rather than relying on another header to bring it in. Everything else comes from JUCE, googletest and the analyzer's own interface. No production code has to change, because each expectation follows from the documented values of the settings and from behaviour that the tests already rely on.

@@ -9,6 +9,8 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tamber
 {
@@ -268,8 +270,19 @@
         for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
             if (i.getItem().text == text)
                 return i.getItem().isTicked;
-        // A missing item reads as not ticked.
+        // Without this failure a missing item would pass every check for an unticked one.
+        ADD_FAILURE() << "no item " << text;
         return false;
+    }
+
+    /** The texts of all ticked items from top to bottom, joined by |. */
+    juce::String tickedTexts (const juce::PopupMenu& menu)
+    {
+        juce::StringArray result;
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+            if (i.getItem().isTicked)
+                result.add (i.getItem().text);
+        return result.joinIntoString ("|");
     }
 
     TEST_F (SpectrumAnalyzerTest, MenuItemsSetTheProcessWideSettingsAndTickTheCurrentOnes)
@@ -310,6 +323,85 @@
         EXPECT_FALSE (analyzerFrozen.load());
     }
 
+    TEST_F (SpectrumAnalyzerTest, EachChoiceStoresItsValueAndMovesOnlyTheTickOfItsGroup)
+    {
+        Screen screen;
+        // One entry for each group of choices: show mode, speed, range, slope.
+        using Values = std::array<float, 4>;
+        using Texts = std::array<const char*, 4>;
+        struct Start
+        {
+            Values values;
+            Texts ticks;
+        };
+        // The starts share no value, so every choice changes its setting from at least one of them.
+        const Start starts[] = {
+            { { 0.0f, 1.0f, 0.0f, 4.5f },
+              { "Show pre + post", "Speed: medium (default)", "Range: default",
+                "Slope: 4.5 dB/oct (default)" } },
+            { { 3.0f, 0.0f, 60.0f, 6.0f }, { "Off", "Speed: slow", "Range: 60 dB", "Slope: 6 dB/oct" } }
+        };
+        struct Choice
+        {
+            size_t group;
+            const char* text;
+            float value;
+        };
+        const Choice choices[] = {
+            { 0, "Show pre + post", 0.0f },  { 0, "Show post only", 1.0f },
+            { 0, "Show pre only", 2.0f },    { 0, "Off", 3.0f },
+            { 1, "Speed: slow", 0.0f },      { 1, "Speed: medium (default)", 1.0f },
+            { 1, "Speed: fast", 2.0f },      { 2, "Range: default", 0.0f },
+            { 2, "Range: 60 dB", 60.0f },    { 2, "Range: 90 dB", 90.0f },
+            { 2, "Range: 120 dB", 120.0f },  { 3, "Slope: 0 dB/oct", 0.0f },
+            { 3, "Slope: 3 dB/oct", 3.0f },  { 3, "Slope: 4.5 dB/oct (default)", 4.5f },
+            { 3, "Slope: 6 dB/oct", 6.0f }
+        };
+
+        for (const auto& start : starts)
+            for (const auto& choice : choices)
+            {
+                setAnalyzerShowMode ((int) start.values[0]);
+                setAnalyzerSpeed ((int) start.values[1]);
+                setAnalyzerRange (start.values[2]);
+                setAnalyzerSlope (start.values[3]);
+                choose (screen.analyzer.createSettingsMenu(), choice.text);
+
+                // Only the choice's own group may differ from the start.
+                auto values = start.values;
+                auto ticks = start.ticks;
+                values[choice.group] = choice.value;
+                ticks[choice.group] = choice.text;
+                const Values stored { (float) analyzerShowMode.load(), (float) analyzerSpeed.load(),
+                                      analyzerRange.load(), analyzerSlope.load() };
+                EXPECT_EQ (stored, values) << choice.text << " after " << start.ticks[0];
+                EXPECT_EQ (tickedTexts (screen.analyzer.createSettingsMenu()),
+                           juce::StringArray (ticks.data(), (int) ticks.size()).joinIntoString ("|"))
+                    << choice.text << " after " << start.ticks[0];
+            }
+    }
+
+    TEST_F (SpectrumAnalyzerTest, WithOneFifoShowAndOffSwitchItsCurveAndItsFifo)
+    {
+        for (const auto withPre : { true, false })
+        {
+            Screen screen (withPre, ! withPre);
+            const auto& fifo = withPre ? screen.pre : screen.post;
+            for (const juce::String item : { "Off", "Show" })
+            {
+                choose (screen.analyzer.createSettingsMenu(), item);
+                screen.frame();
+                const auto shown = item == "Show";
+                EXPECT_EQ (withPre ? screen.analyzer.isPreShown() : screen.analyzer.isPostShown(), shown)
+                    << item << ", pre " << withPre;
+                EXPECT_EQ (fifo.enabled.load(), shown) << item << ", pre " << withPre;
+                EXPECT_EQ (analyzerShowMode.load() != 3, shown) << item << ", pre " << withPre;
+                EXPECT_EQ (tickedTexts (screen.analyzer.createSettingsMenu()),
+                           item + "|Speed: medium (default)|Range: default|Slope: 4.5 dB/oct (default)");
+            }
+        }
+    }
+
     TEST_F (SpectrumAnalyzerTest, FreezeHoldsThePictureWhileAudioFlows)
     {
         Screen screen;
@@ -367,6 +459,24 @@
         image = screen.snapshot (1.0f, "grid-range60");
         EXPECT_GT (rowInk (image, 500), 800) << "-48 dB at 556 x 54 / 60";
         EXPECT_LT (rowInk (image, 334), 100) << "no line at the default span's -48 dB";
+
+        // No range offered gives a bottom of -72 dB under the +6 dB top, so the default range can
+        // only get it from the analyzer's own bottom.
+        screen.analyzer.setRanges (20.0f, 20000.0f, -72.0f, 6.0f);
+        struct Case
+        {
+            const char* item;
+            float bottomDb;
+        };
+        const Case cases[] = { { "Range: 90 dB", -84.0f }, { "Range: 120 dB", -114.0f }, { "Range: default", -72.0f } };
+        for (const auto& c : cases)
+        {
+            choose (screen.analyzer.createSettingsMenu(), c.item);
+            screen.frame();
+            EXPECT_EQ (screen.analyzer.getEffectiveBottomDb(), c.bottomDb) << c.item;
+            EXPECT_NEAR (screen.analyzer.yForDb (c.bottomDb), 556.0f, 1e-3f) << c.item;
+            EXPECT_NEAR (screen.analyzer.yForDb (6.0f), 0.0f, 1e-3f) << c.item;
+        }
     }
 
     TEST_F (SpectrumAnalyzerTest, ResetRestoresTheDefaultsAndEveryAnalyzerFollows)
@@ -383,6 +493,10 @@
         EXPECT_FALSE (second.post.enabled.load());
         EXPECT_TRUE (ticked (second.analyzer.createSettingsMenu(), "Off"));
 
+        // Freeze is turned on here so that the reset has to turn it off.
+        choose (first.analyzer.createSettingsMenu(), "Freeze");
+        EXPECT_TRUE (ticked (second.analyzer.createSettingsMenu(), "Freeze"));
+
         // Reset is chosen in first's menu only, yet second must follow on its next frame.
         choose (first.analyzer.createSettingsMenu(), "Reset analyzer");
         second.frame();
@@ -393,6 +507,7 @@
                                   "Slope: 4.5 dB/oct (default)" })
             EXPECT_TRUE (ticked (menu, item)) << item;
         EXPECT_FALSE (ticked (menu, "Freeze"));
+        EXPECT_FALSE (analyzerFrozen.load());
     }
 
     TEST_F (SpectrumAnalyzerTest, HoverFadesThePeakLineInAndOut)
@@ -455,6 +570,14 @@
         // are all taken.
         EXPECT_EQ (screen.post.fifo.getNumReady(), 0);
         EXPECT_EQ (screen.analyzer.getPostReader().getEngine().getCurve().size(), 1u);
+
+        setAnalyzerFrozen (true);
+        screen.frame();
+        // A frozen analyzer leaves the frame's 800 samples in the FIFO.
+        EXPECT_EQ (screen.post.fifo.getNumReady(), 800) << "frozen";
+        setAnalyzerFrozen (false);
+        screen.frame();
+        EXPECT_EQ (screen.post.fifo.getNumReady(), 0) << "no longer frozen";
     }
 
     TEST_F (SpectrumAnalyzerTest, AScaledEditorKeepsThePointsAndTheCurves)
